The tool can register the library's classes or remove them, but it cannot say which library serves a class afterwards. Someone whose program loads the wrong library, or none, has to read the registry by hand. Add a `lookup` command that takes a class by programmatic name or identifier through `--class` and answers, in text or JSON, with the class, its identifier and the library file where the registry names one. It fails with a clear message when no class is given, the class is not registered, or the named file is missing or cannot be checked. `register` and `unregister` keep their present behaviour and messages.

The two commands here only write to the registry. `run_register` answers with "registered" and the path it has just recorded, and `run_unregister` answers with "unregistered". Neither reads the registry back, so the tool's answer describes what the command did and not what a program will find when it asks for a class later.

That difference matters because there are two scopes. `find_class_server` looks at the user's own registry first and then at the system's. After `register --system`, an older registration in the user's registry therefore still wins for that user, although the command has reported success. Likewise, after a plain `unregister` a system registration can still serve the class. Today the tool offers no way to notice either situation.

The platform layer already has the query I need. `find_class_server` takes a UTF-16 name, which may be a programmatic name in any case or an identifier with or without braces, and it returns an optional `ClassServer` with the class identifier and the library path. What is missing is a command that calls it, so I add `lookup`, with the class passed as `--class`. I use a named option because `--library` is already declared that way, and the command checks for an empty value itself.

I considered a flag on `register` that reports the current state instead of changing it. I decide against it because forgetting that flag would write to the registry when the user only wanted to look. A separate command that never writes is safer. I also considered having `register` look up the classes after writing, but that would change its answer, and this file has no list of class names to go through.

The wrapper that turns an `Error` into a failure is called `changing_registry`, and it appends " the classes: " to the verb it receives. Neither the name nor the fixed wording suits a query about one class. I rename it to `with_registry` and let the caller pass the whole step as a `std::string`. `run_register` now passes "register the classes" and `run_unregister` passes "unregister the classes", so the resulting messages still begin with "cannot register the classes: " and "cannot unregister the classes: ". For a lookup the step includes the quoted class, so the message says which query went wrong.

A registration can also outlive its library, for example when the file is deleted without `unregister` being run first. Answering with such a path as though all were well would mislead the user, so `lookup` checks that the file exists and fails if it does not. `library_file` already contains the same test: it calls `std::filesystem::exists` with an error code, turns a plain "no" into `no_such_file_or_directory`, and keeps any real error of the check. I move that test into `file_failure` and call it from both places, so the two commands agree on what a missing file is.

The move has to preserve how `library_file` behaves. At present the condition tests `!failure` first, so a failure of `absolute` skips the existence check, and a failure of `exists` is not overwritten. With `if (!failure) failure = file_failure(path);` the first property remains explicit, and the second now lives inside `file_failure`. The `fail` call below it is untouched, so `register --library /tmp/none.so` still reports that it cannot register that library when the file does not exist, followed by the system's text for a missing file.

The library of a `ClassServer` may be empty on Windows, where the system itself finds and loads the file. That is a valid registration and not a broken one. In that case `lookup` skips the file check, the text answer ends after the identifier, and the JSON object has no "library" key. The existing `answer` function treats an empty library in the same way, so a script that reads both outputs meets one convention.

The identifier has to be printed too, because it is what a low-level client uses to find the class. I write it in the usual braced form with upper-case hexadecimal digits and leading zeros, using `std::snprintf`. The braced form has 38 characters, so a buffer of 39 leaves room for the terminator. A GUID whose fields are 0x1CF2B120, 0x547D, 0x101B and the bytes 8E 65 08 00 2B 2B D1 19 comes out as {1CF2B120-547D-101B-8E65-08002B2BD119}. The casts to `unsigned` make the narrow fields match the `%X` conversions.

As an example, suppose `kwUtils.clsParse` is registered with that identifier and the library /opt/kw/libkwutils.so.1, which exists. Today neither command can answer the question, since `register` and `unregister` take no class. With the new command, `kwutils lookup --class kwUtils.clsParse` writes the name, the braced identifier and the path on one line, separated by spaces. In JSON mode the same values appear under "class", "identifier" and "library". If the file is gone, the command fails instead and names both the library and the class. If neither registry knows the class, it says that the class "is not registered".

The class is echoed as the user typed it, because `ClassServer` carries no programmatic name. A query by identifier therefore shows that identifier in the class position, followed by the canonical form. The answer also does not say which of the two registries supplied the entry, because `find_class_server` does not report it. The path usually makes that clear, and saying more would need a change to the platform interface, which I leave alone.

Tests should pin down a round trip: register a library in the user scope, look up one of its classes, and compare the path in both output forms. They should also cover an unknown class, a missing `--class`, and a registration whose file is deleted before the lookup. A query by identifier with braces and one without should give the same identifier and library. For `register`, a check that a nonexistent `--library` still produces its present message protects the moved file test. On Windows the library probably comes back empty, so the path comparison belongs to the Linux tests.

@@ -2,12 +2,16 @@
  * Adds the register and unregister commands, which enter the server's classes into the registry of
  * the current user or of every user, or remove them. register first resolves the library to an
  * absolute path of an existing file; without --library it takes the file beside the tool, else the
- * one in the installed library folder. Both commands turn errors of the registry into a failure
- * and then answer in text or JSON.
+ * one in the installed library folder. The lookup command, added here too, changes nothing: it
+ * tells which library serves a class, and fails when none does or when the library's file is
+ * missing. All three commands turn errors of the registry into a failure, and otherwise answer in
+ * text or JSON.
  */
 #include "server/registration.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -26,6 +30,10 @@
   std::string library;
 };
 
+struct LookupOptions {
+  std::string class_name;  // programmatic, or the identifier with or without braces
+};
+
 platform::RegistryScope scope_of(const RegisterOptions& options) {
   return options.system ? platform::RegistryScope::system : platform::RegistryScope::user;
 }
@@ -33,6 +41,15 @@
 // The system's own form of a path is not UTF-8 everywhere.
 std::filesystem::path path_of(std::string_view text) { return from_utf8(text); }
 std::string text_of(const std::filesystem::path& path) { return to_utf8(path.u16string()); }
+
+// Why the file cannot be used; no error when it exists. A missing file becomes "no such file or
+// directory", and a failure of exists is kept as it is.
+std::error_code file_failure(const std::filesystem::path& path) {
+  std::error_code failure;
+  if (!std::filesystem::exists(path, failure) && !failure)
+    failure = std::make_error_code(std::errc::no_such_file_or_directory);
+  return failure;
+}
 
 // Beside the tool, or in the library folder of the place where both are installed.
 std::filesystem::path default_library() {
@@ -52,10 +69,8 @@
   std::error_code failure;
   // A link stays one: it leads to the library after an upgrade, too.
   const std::filesystem::path path = std::filesystem::absolute(file, failure).lexically_normal();
-  // A failure of absolute skips the check; a missing file becomes "no such file or directory", and
-  // a failure of exists is kept as it is, so each case ends in the one message below.
-  if (!failure && !std::filesystem::exists(path, failure) && !failure)
-    failure = std::make_error_code(std::errc::no_such_file_or_directory);
+  // A failure of absolute skips the check, and either failure ends in the one message below.
+  if (!failure) failure = file_failure(path);
   if (failure)
     fail("cannot register the library " + in_quotes(text_of(file)) + ": " + failure.message());
   return text_of(path);
@@ -75,26 +90,70 @@
 }
 
 template <class Function>
-void changing_registry(const char* what, Function&& function) {
+void with_registry(const std::string& step, Function&& function) {
   try {
     function();
   } catch (const Error& error) {
     // Any Error of the registry becomes one failure that names the step.
-    fail(std::string("cannot ") + what + " the classes: " + reason(error, ""));
+    fail("cannot " + step + ": " + reason(error, ""));
   }
 }
 
 ExitCode run_register(Session& session, const RegisterOptions& options) {
   const std::string library = library_file(options);
-  changing_registry("register", [&] { server::register_library(library, scope_of(options)); });
+  with_registry("register the classes",
+                [&] { server::register_library(library, scope_of(options)); });
   answer(session, "registered", library);
   return ExitCode::done;
 }
 
 ExitCode run_unregister(Session& session, const RegisterOptions& options) {
   // Unregistering needs no library, so library_file is not called and no path is checked.
-  changing_registry("unregister", [&] { server::unregister_library(scope_of(options)); });
+  with_registry("unregister the classes", [&] { server::unregister_library(scope_of(options)); });
   answer(session, "unregistered", "");
+  return ExitCode::done;
+}
+
+// With braces and upper-case digits: "{00020400-0000-0000-C000-000000000046}".
+std::string identifier_text(const GUID& id) {
+  char text[39];  // 38 characters and the terminator
+  const auto byte = [&id](int index) { return static_cast<unsigned>(id.Data4[index]); };
+  std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                static_cast<unsigned>(id.Data1), static_cast<unsigned>(id.Data2),
+                static_cast<unsigned>(id.Data3), byte(0), byte(1), byte(2), byte(3), byte(4),
+                byte(5), byte(6), byte(7));
+  return text;
+}
+
+void answer_lookup(Session& session, const std::string& name, const platform::ClassServer& found) {
+  const std::string identifier = identifier_text(found.class_id);
+  if (!session.json) {
+    session.out << name << " " << identifier << (found.library.empty() ? "" : " ") << found.library
+                << "\n";
+    return;
+  }
+  JsonWriter json(session.out);
+  json.begin_object();
+  json.key("class").text(std::string_view(name));
+  json.key("identifier").text(std::string_view(identifier));
+  if (!found.library.empty()) json.key("library").text(std::string_view(found.library));
+  json.end();
+}
+
+ExitCode run_lookup(Session& session, const LookupOptions& options) {
+  const std::string& name = options.class_name;
+  if (name.empty()) fail("no class to look up: give its name or identifier with --class");
+  std::optional<platform::ClassServer> found;
+  with_registry("look up the class " + in_quotes(name),
+                [&] { found = platform::find_class_server(from_utf8(name)); });
+  if (!found) fail("the class " + in_quotes(name) + " is not registered");
+  // Without a library the system itself finds the file, so there is none to check.
+  if (!found->library.empty()) {
+    if (const std::error_code failure = file_failure(path_of(found->library)))
+      fail("cannot use the library " + in_quotes(found->library) + " of the class " +
+           in_quotes(name) + ": " + failure.message());
+  }
+  answer_lookup(session, name, *found);
   return ExitCode::done;
 }
 
@@ -111,6 +170,10 @@
       &run_unregister);
   // unregister has no --library option.
   removal.add_flag("--system", removal_options.system, "The registry of every user");
+  auto [query, query_options] = add_command<LookupOptions>(
+      app, session, "lookup", "Tell which library serves a class",
+      "kwutils lookup --class kwUtils.clsParse", &run_lookup);
+  query.add_option("--class", query_options.class_name, "The class, by name or by identifier");
 }
 
 }  // namespace kw::tool
